When an argument starts with "-", the program rejects it and tells the user to write `vorunda -- <name>` instead. The tests check that the message contains this advice, but not that following it opens the file for the name just rejected. A change in how "--" is read could therefore leave users with advice that fails. The tests should show that the advised command line is accepted and names the file. They should also cover nearby spellings: a lone "-" after "--", a name that merely begins with "--", and a dash after a folder. The program's behaviour stays as it is.

The check on the message for an unknown option is purely textual. It verifies that the option appears in quotes, that the text contains `"vorunda -- " + option`, and that it ends with a newline. The comment above it says a file whose name begins with "-" can still be opened that way, but nothing in the test hands those arguments back to the parser. The advice and the parsing could drift apart while these checks still pass.

The direct remedy is to act on the advice in the same place. Once the message is verified, I build the argument list it describes: the program, "--" and the reported name. `vorunda::unknownOption` must report nothing for that list, and `vorunda::fileFromCommandLine` must give the name inside `/home/user`. I check both, because either failing alone would break the promise: the program could still reject the name, or it could accept it and open nothing. Since this happens inside `if (unknown)`, every row that expects an option exercises it without a second table.

For the row that passes "--verbose" after `a.bmp`, the present checks stop at the wording of the message. With the new ones, the list `{"vorunda", "--", "--verbose"}` also has to name `/home/user/--verbose`. The lone dash row is the more interesting one, because many programs treat "-" as standard input. Here it has to become `/home/user/-`, which matches the declared rule that "--" ends the options. I also give that case its own row in the table for `fileFromCommandLine`, so a failure there points straight at the function responsible.

The next weak spot is what counts as the separator. An argument of exactly "--" ends the options, while a name such as `--.bmp` merely begins with the same two characters. A parser that tested for the prefix would confuse them. A row with only `--.bmp` and `a.bmp` would not expose that, because both readings arrive at `a.bmp`. I therefore put `-b.bmp` between them: the correct reading skips both dashed names and gives `/home/user/a.bmp`, whereas the prefix reading would give `/home/user/-b.bmp`. On the reporting side, `--.bmp` must itself be the argument reported.

A folder in front of the dash is the other usual way to write such a name, and it needs no "--". `./-a.bmp` starts with a dot, so it must be taken as a file and cleaned to `/home/user/-a.bmp`. The matching rows for `unknownOption` expect silence for `./-odd-name.bmp`, and also for `odd-name.bmp`, where the dash stands inside the name. These guard against the opposite mistake, a search for a dash anywhere in the argument.

One more row repeats the same text on both sides of the separator: `--verbose`, then "--", then `--verbose` again. The first is skipped as an option and the second is a name, so the result is `/home/user/--verbose`. This shows that position decides the meaning, not the text.

The test that splits the arguments between Qt and the program currently uses the result of `argumentsAfterQt` only to assemble `given`, and checks only the number of arguments for Qt and the file. I keep that result in a variable and also ask `unknownOption` about the program's name followed by Qt's unseen share. It should report nothing in any row, because that share is either empty or starts with "--". I do not ask the same of `given`: in a row with a dashed argument before "--", it would still hold that argument, which the real program would have let Qt take.

I considered parsing the command out of the message text and running that, but it would tie the test to the exact sentence and to how a name with spaces is written. An explicit list is clearer, and the existing `contains` check already links it to the wording. The expectations follow from the declared contract of these functions, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -39,6 +39,18 @@
             << QStringList{program, "--verbose", "a.bmp"} << QStringLiteral("/home/user/a.bmp");
         QTest::newRow("name after --")
             << QStringList{program, "--", "-a.bmp"} << QStringLiteral("/home/user/-a.bmp");
+        QTest::newRow("a lone dash after --")
+            << QStringList{program, "--", "-"} << QStringLiteral("/home/user/-");
+        // The same text is an option before "--" and a name after it.
+        QTest::newRow("option before --, name after")
+            << QStringList{program, "--verbose", "--", "--verbose"}
+            << QStringLiteral("/home/user/--verbose");
+        // Only "--" by itself ends the options. If "--.bmp" did so too, "-b.bmp" would be the file.
+        QTest::newRow("name beginning with -- ends no options")
+            << QStringList{program, "--.bmp", "-b.bmp", "a.bmp"}
+            << QStringLiteral("/home/user/a.bmp");
+        QTest::newRow("folder before the dash")
+            << QStringList{program, "./-a.bmp"} << QStringLiteral("/home/user/-a.bmp");
         QTest::newRow("only --") << QStringList{program, "--"} << QString();
         // An empty argument is passed over rather than taken as the base folder itself, so the
         // next argument is the file.
@@ -75,6 +87,13 @@
         QTest::newRow("after a file")
             << QStringList{program, "a.bmp", "--verbose"} << QStringLiteral("--verbose");
         QTest::newRow("a lone dash") << QStringList{program, "-"} << QStringLiteral("-");
+        // Not the "--" that ends the options, though it begins like it.
+        QTest::newRow("a name beginning with --")
+            << QStringList{program, "--.bmp"} << QStringLiteral("--.bmp");
+        // A dash counts only as the first character of the argument.
+        QTest::newRow("a folder before the dash")
+            << QStringList{program, "./-odd-name.bmp"} << QString();
+        QTest::newRow("a dash inside a name") << QStringList{program, "odd-name.bmp"} << QString();
         QTest::newRow("the first of two")
             << QStringList{program, "-x", "-y"} << QStringLiteral("-x");
         QTest::newRow("names after --")
@@ -97,6 +116,16 @@
             QVERIFY2(message.contains("'" + option + "'"), qPrintable(message));
             QVERIFY2(message.contains("vorunda -- " + option), qPrintable(message));
             QVERIFY(message.endsWith('\n'));
+
+            // Following the message has to work: written after "--", the same name is no longer
+            // reported, and it names the file in the current folder.
+            const QStringList advised{"vorunda", "--", *unknown};
+            QVERIFY(!vorunda::unknownOption(advised).has_value());
+            const std::optional<QString> named =
+                vorunda::fileFromCommandLine(advised, QStringLiteral("/home/user"));
+            const QString expected = "/home/user/" + option;
+            QVERIFY(named.has_value());
+            QCOMPARE(*named, expected);
         }
     }
 
@@ -144,8 +173,11 @@
         QCOMPARE(vorunda::argumentsForQt(argc, argv.data()), forQt);
         // As main() puts them together: what Qt left of its share (here all of
         // it, as the rows give Qt no option it takes), then the rest.
-        const QStringList given =
-            arguments.mid(0, forQt) + vorunda::argumentsAfterQt(argc, argv.data());
+        const QStringList afterQt = vorunda::argumentsAfterQt(argc, argv.data());
+        const QStringList given = arguments.mid(0, forQt) + afterQt;
+        // What Qt did not see is empty or starts with "--", so none of it is reported as an
+        // unknown option. The program's name goes first, as unknownOption expects.
+        QVERIFY(!vorunda::unknownOption(arguments.mid(0, 1) + afterQt).has_value());
         const std::optional<QString> named =
             vorunda::fileFromCommandLine(given, QStringLiteral("/home/user"));
         QCOMPARE(named.value_or(QString()), file);
